The code that builds the 256-colour table repeats the same copy loop for each group of colours. Each loop spells out the group's length again, and the grey ramp needs a variant of its own because it is stored as plain numbers. Snapping a bitmap buries the search for the nearest colour several levels deep in the pixel loop, mixed with the caching of answers. Please remove the repetition and separate the search from the pixel walk, so that each rule can be read and changed in one place. Table contents and snapped pixels, including how ties are resolved, must stay exactly as they are.

MakePal256 fills several groups of its table with loops of one shape: run i up to a literal, and assign p[size_t(first + i)] from an array. The dark static colours, the extras and the light static colours all follow that pattern, with 8, 8 and 9 as bounds. Each bound repeats a length that the array's own declaration already gives. If someone changes the layout and adjusts an array but not its loop, the loop either leaves out an entry or reads past the end of the array.

The grey ramp is the one group that departs from this shape. kGreys holds twelve ints, so its loop has to write RGB(kGreys[i], kGreys[i], kGreys[i]) and cannot share code with the others. Nothing in MakePal256 needs the bare numbers. If the array holds colours from the start, the ramp becomes an ordinary group like the rest. A small constexpr Grey(int v) keeps the initialiser readable, because each level still appears only once, and the array stays a compile-time constant.

With four groups of the same type, a single helper can do the copying. I make Place a function template that takes the array by reference, so its length comes from the type and no caller has to state it. Passing a pointer and a count would merely move the literal from the loop to the call. The helper writes from the entry it is given onwards, with the same size_t indexing as the present loops. It needs no new include, since a range-based for loop is enough.

The start of the light half is currently a bare 247 inside an expression, whereas the greys and extras start at kGreyFirst and kExtraFirst. I name it kStaticHighFirst beside the array it belongs to. The single assignments to entries 8, 9 and 246 stay as they are, because a helper gains nothing for one colour. The order of the steps also stays the same. The groups do not overlap: twelve greys from 226 end at 237, eight extras from 238 end at 245, cream takes 246, and nine colours from 247 end at 255.

As an example, take the grey level 102, which is kGreys[4]. Today the loop reaches i = 4 and stores RGB(102, 102, 102) in entry 226 + 4 = 230. Afterwards kGreys[4] is already Grey(102), which is the same TColor, and Place writes it as the fifth colour from 226, so entry 230 is unchanged. This equality matters outside the function, because the generator's tests compare whole colour tables with Pal256().

SnapToPalette has a different problem. Its inner block looks up a pixel value, converts it, searches the palette, computes a squared distance, applies the tie rule and stores the answer, all inside two loops and a condition. Only the lookup and the store belong to walking over a bitmap. Choosing the nearest entry depends on nothing but a colour and a palette, so I move it into NearestEntry and put the arithmetic in SquaredDistance. The pixel loop then says what it does: on a miss, it finds the nearest entry and remembers it.

The search currently starts with best set to palette.front() but bestD set to -1, so the condition needs the extra test bestD < 0 to accept the first entry. That is two starting states for one idea. Since best is already the first entry, bestD can start as the distance to that entry, and the condition becomes d < bestD. The loop still visits the first entry, which cannot be strictly nearer than itself, so the repeated visit costs one distance calculation per distinct colour and changes nothing.

The tie rule is the part most easily broken here. Take a palette of clSilver followed by clGray and a pixel of grey 160. Silver is 192 per channel and clGray is 128, so both are 3 * 32 * 32 = 3072 away. The present code accepts silver because bestD is negative, then rejects clGray because 3072 is not less than 3072. The new code starts with silver and 3072, and rejects clGray for the same reason. Both give silver, and with the two entries swapped both give clGray.

I considered std::min_element with a comparator, which also returns the first of equal elements. It would compute two distances for every comparison, though, and the comment about strictness would then describe a library guarantee rather than a visible condition. The explicit loop is short enough. The requirement that the palette is not empty stays, and its comment moves to NearestEntry, where front() is called. That suits the artwork code, which passes either Vga16() or Pal256(). A bitmap without pixels still never reaches the search.

No caller has to change, since the new functions are local to this file and the signature of SnapToPalette stays the same. A test should pin down the first and last entry of each group in the 256-colour table, for example 226 as grey 17, 237 as grey 238, 247 as RGB(160, 160, 164) and 255 as white. For snapping, the two-entry palette with grey 160, tried in both orders, fixes the tie rule. Grey 200 against the sixteen colours should give silver, as the existing comment works out.

@@ -16,32 +16,66 @@
     RGB(0, 0, 0),     RGB(128, 0, 0),   RGB(0, 128, 0),   RGB(128, 128, 0),
     RGB(0, 0, 128),   RGB(128, 0, 128), RGB(0, 128, 128), RGB(192, 192, 192),
 };
+// The entry where the high half starts, so that it ends the table.
+constexpr int kStaticHighFirst = 247;
 constexpr TColor kStaticHigh[9] = {
     RGB(160, 160, 164), RGB(128, 128, 128), RGB(255, 0, 0),   RGB(0, 255, 0),     RGB(255, 255, 0),
     RGB(0, 0, 255),     RGB(255, 0, 255),   RGB(0, 255, 255), RGB(255, 255, 255),
 };
-constexpr int kGreys[12] = {17, 34, 51, 68, 102, 119, 153, 170, 187, 208, 221, 238};
+constexpr TColor Grey(int v) { return RGB(v, v, v); }
+constexpr TColor kGreys[12] = {
+    Grey(17),  Grey(34),  Grey(51),  Grey(68),  Grey(102), Grey(119),
+    Grey(153), Grey(170), Grey(187), Grey(208), Grey(221), Grey(238),
+};
 constexpr TColor kExtras[8] = {
     c256::SteelLight, c256::SteelMid, c256::SteelDark, c256::SkyPale,
     c256::Copper,     c256::Glow,     c256::Rose,      c256::Paper,
 };
 
+// Copies all of colours into consecutive entries of p, beginning at first.
+template <size_t N>
+void Place(TPalette& p, int first, const TColor (&colours)[N]) {
+    for (TColor c : colours) p[size_t(first++)] = c;
+}
+
 TPalette MakePal256() {
     // Every slot starts black, so an index that no later step fills still holds a valid colour.
     TPalette p(256, clBlack);
-    for (int i = 0; i < 8; ++i) p[size_t(i)] = kStaticLow[i];
+    Place(p, 0, kStaticLow);
     p[8] = c256::Brass;
     p[9] = c256::Sand;
     // Blue varies fastest: r=1, g=2, b=3 lands 36 + 12 + 3 = 51 entries past kCubeFirst.
     for (int r = 0; r < 6; ++r)
         for (int g = 0; g < 6; ++g)
             for (int b = 0; b < 6; ++b) p[size_t(kCubeFirst + 36 * r + 6 * g + b)] = Cube(r, g, b);
-    for (int i = 0; i < 12; ++i) p[size_t(kGreyFirst + i)] = RGB(kGreys[i], kGreys[i], kGreys[i]);
-    for (int i = 0; i < 8; ++i) p[size_t(kExtraFirst + i)] = kExtras[i];
+    Place(p, kGreyFirst, kGreys);
+    Place(p, kExtraFirst, kExtras);
     p[246] = c256::Cream;
     // The nine high colours end the table, 247 to 255, which puts white last.
-    for (int i = 0; i < 9; ++i) p[size_t(247 + i)] = kStaticHigh[i];
+    Place(p, kStaticHighFirst, kStaticHigh);
     return p;
+}
+
+long SquaredDistance(TColor a, TColor b) {
+    long dr = GetRValue(a) - GetRValue(b), dg = GetGValue(a) - GetGValue(b),
+         db = GetBValue(a) - GetBValue(b);
+    return dr * dr + dg * dg + db * db;
+}
+
+// The entry of palette nearest to c. The palette must not be empty.
+TColor NearestEntry(const TPalette& palette, TColor c) {
+    TColor best = palette.front();
+    long bestD = SquaredDistance(c, best);
+    for (TColor e : palette) {
+        long d = SquaredDistance(c, e);
+        // Strictly less, so on a tie the earlier entry wins. With Vga16, grey 200 is 3 * 8 * 8 =
+        // 192 from silver and 3 * 55 * 55 = 9075 from white, so silver is taken.
+        if (d < bestD) {
+            bestD = d;
+            best = e;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -67,22 +101,7 @@
             auto it = nearest.find(row[x]);
             if (it == nearest.end()) {
                 TColor c = PixelToColor(row[x]);
-                // The palette must not be empty.
-                TColor best = palette.front();
-                long bestD = -1;
-                for (TColor e : palette) {
-                    long dr = GetRValue(c) - GetRValue(e), dg = GetGValue(c) - GetGValue(e),
-                         db = GetBValue(c) - GetBValue(e);
-                    long d = dr * dr + dg * dg + db * db;
-                    // Strictly less, so on a tie the earlier entry wins. With Vga16, grey 200 is 3
-                    // * 8 * 8 = 192 from silver and 3 * 55 * 55 = 9075 from white, so silver is
-                    // taken.
-                    if (bestD < 0 || d < bestD) {
-                        bestD = d;
-                        best = e;
-                    }
-                }
-                it = nearest.emplace(row[x], ColorToPixel(best)).first;
+                it = nearest.emplace(row[x], ColorToPixel(NearestEntry(palette, c))).first;
             }
             row[x] = it->second;
         }
